The pack archive tests always start with an earlier copy of the pack already in place, so a user's first download of a pack is untested. Cover a first install, both refused and successful, because a refused first download must not leave a partial pack behind.

The constructor of Installation writes keep.txt with the text "old" below mDestination in every case, and WriteFile creates the parent folders on the way. As a result, any test that uses this fixture begins with an existing folder at packs/Rock 'n' Keys. The header says that InstallPackArchive replaces destination with the staged folder, and that a failure leaves destination as it was. For a first download, destination is simply absent. The move into place probably has to treat that case separately, because there is no old folder to set aside.

I make the old pack optional through a bool argument of the constructor that defaults to true, so a plain "Installation inst;" still gets keep.txt. A test could also delete mDestination after construction, but then it would undo what the fixture has just set up, and the starting state would be harder to see. With false, the constructor still creates the packs folder. The header only promises a staging folder beside destination and says nothing about a missing parent, so I keep that question out of the test.

The new test covers refusal first and success second, on the same paths. An archive that holds only Presets/Other.json has safe entry names but lacks the descriptor for kPack, so the installer must refuse it. The tree must then be exactly archive.zip and packs: a folder for the pack or a forgotten staging folder would show up as an extra entry. With the present constructor the same steps would also list the pack folder and its keep.txt, so the absent destination is never exercised.

After that, the archive from GoodPack overwrites the bad one and must install. I check that Samples/soft.wav holds its 3000 'w' characters, which shows that the contents arrived at mDestination and that the earlier refusal does not block a retry. The error text is streamed on failure, so a broken first install explains itself.

@@ -37,10 +37,13 @@
     fs::path mArchive = mRoot.mPath / "archive.zip";
     fs::path mDestination = mRoot.mPath / "packs" / kPack;
 
-    Installation()
-    {
+    explicit Installation(bool withOldPack = true)
+    {
+        // The folder for the packs is there either way, even before it holds any pack.
+        fs::create_directories(mDestination.parent_path());
         // An earlier download of the same pack, which a refusal must keep.
-        WriteFile(mDestination / "keep.txt", "old");
+        if (withOldPack)
+            WriteFile(mDestination / "keep.txt", "old");
     }
 };
 
@@ -70,6 +73,21 @@
     EXPECT_EQ(ReadFile(inst.mDestination / "Samples" / "soft.wav"), std::string(3000, 'w'));
 }
 
+TEST(PackArchiveTests, InstallsAPackForTheFirstTime)
+{
+    Installation inst(false);
+    std::string error;
+    // Safe entries but no descriptor of this pack: the refusal must not leave a partial pack.
+    WriteFile(inst.mArchive, MakeZip({{"Presets/Other.json", "{}"}}));
+    EXPECT_FALSE(InstallPackArchive(inst.mArchive, inst.mDestination, error));
+    const std::vector<std::string> untouched{"archive.zip", "packs"};
+    EXPECT_EQ(ListTree(inst.mRoot.mPath), untouched);
+    // A good archive installs afterwards, with no old folder to replace.
+    WriteFile(inst.mArchive, MakeZip(GoodPack(kPack)));
+    ASSERT_TRUE(InstallPackArchive(inst.mArchive, inst.mDestination, error)) << error;
+    EXPECT_EQ(ReadFile(inst.mDestination / "Samples" / "soft.wav"), std::string(3000, 'w'));
+}
+
 // Deflated entries, written to a file (sizes in the local headers) or as a
 // stream (sizes in data descriptors after each entry).
 class PackArchiveWriterTests : public ::testing::TestWithParam<bool>
